The four os_ calls that serve the model's screen buffer each spell out the same sequence: give an armed fault its chance, check the handle, find the console, then record an error and return false on refusal. Anyone who adds or changes a call has to repeat that order correctly, and the row removal's cell arithmetic sits buried inside it. Please rework this part so that the shared sequence is stated once, and the row removal stands beside the rule that decides which scrolls are accepted. Results, recorded errors, log entries and the buffer's contents must stay exactly as they are.

Each of the four calls, os_get_console_screen_buffer_info, os_write_console_output, os_set_console_cursor_position and os_scroll_console_screen_buffer, logs itself with start_call and then opens a lambda under unless_faulted. Each lambda starts with the same test: if is_screen_buffer(output) is false, it returns fail(call, ErrorInvalidHandle). After that it fetches world().console by hand, and only then does the work that belongs to the particular call.

That order is a rule and not a habit. The comment at the top of the anonymous namespace says that the fault comes first, then the handle, then the arguments, so that a refused call leaves cells and cursor as they were. Today the rule is kept only because four lambdas happen to repeat it. A further call, or a careless change to an existing one, could look at its arguments before the handle, and nothing in the structure would object.

The helper fail shows the second awkwardness. It exists so that a lambda can record an error and return false in one statement, which means that every refusal has to remember to go through it. A plain return false in one of these lambdas would compile, and the program would then see a failed call whose log entry is not marked as failed and whose error was never set. That mistake is easy to make and hard to spot.

I want the sequence in a single function, serve_screen_call. It takes the CallStart, the output handle and an operation. It runs under unless_faulted as now, checks the handle, and only then calls the operation with world().console. The operation returns an OsError, and NoError, which is 0, means success. Any other value goes to fail_call, and the call returns false.

Returning the error instead of a bool is the part that removes the trap. An operation can no longer refuse without saying why, because the refusal is the error value. It also no longer needs the log to report a refusal. Zero is a safe value for success here, since the two errors these calls produce themselves are ErrorInvalidHandle, which is 6, and ErrorInvalidParameter, which is 87.

I considered moving start_call into the shared function as well, and I decide against it. The cursor call passes a packed position as the requested value, and the information call logs itself before it checks its record for null, while the write and scroll calls check their pointers first. Folding the logging in would either need extra parameters or shift that order, and this work has to leave the log alone. Each call therefore keeps its own start_call line, and the three that take pointers keep their own misuse checks.

A smaller alternative would be a helper that only checks the handle and returns a pointer to the console, or nullptr after recording the error. It would shorten each lambda a little, but every call would still have to test the pointer, and the refusals for bad arguments would still depend on fail. It leaves half of the repetition in place.

The scroll is the only one of the four with a real algorithm inside the lambda: an iterator computed from source->top, an overlapping std::copy and a std::fill of the last row. I move it into remove_row, directly after is_row_removal. The two belong together, because the arithmetic is only valid for the shape which that test accepts. The other three operations are a few simple statements each, so they stay as lambdas in their calls, where the reader meets them next to the arguments they use.

Take a console of 80 x 25 and a cursor position of (80, 2) on a valid handle. Today the call logs 2 * 65536 + 80, which is 131152, then inside refuses x = 80 because it is not below the width, and fail records ErrorInvalidParameter and returns false. In the new form the same number is logged, the lambda returns ErrorInvalidParameter, and serve_screen_call passes it to fail_call and returns false. In both forms the assignment to console.cursor is not reached, so the cursor stays where it was.

For the scroll, take the removal of row 3 in the same console: a source of columns 0 to 79 and rows 3 to 24, an equal clip, destination (0, 2) and a blank fill. At present first is (3 + 1) * 80, cell 320, the copy lands at cell 240, and the final 80 cells, 1920 to 1999, take the stored fill. remove_row computes exactly the same positions, with source as a reference instead of a pointer. When the source's top is 24, first is the end of the cells, nothing is copied, and only the blank row is written.

The clip has to remain a pointer in remove_row. A null clip is not misuse: the scroll call's comment says that is_row_removal refuses it and the call fails with an invalid parameter. The source and the fill are already checked for null before the call is logged, so they can be dereferenced where remove_row is called and passed as references. That dereference happens inside the lambda, so it still comes after the fault and the handle check.

The write call has one more effect to preserve: it sets transferred to 1 in its log entry after the cell is stored. I leave that statement in the lambda after the shape test, so a refused write does not reach it. The information call keeps its guarantee too. If a fault or a bad handle fails it, the lambda does not run, and the record keeps what the caller had in it. The comment there mentions only the fault, so I extend it to the handle.

The opening comment also needs care, because it describes the sequence as something each os_ call does for itself. It should say that the calls leave this to serve_screen_call, and it should state what is expected of an operation: either do the whole work or change nothing, and answer with the error for the program. With fail gone, its comment goes as well.

No caller should notice anything. The model's console tests already remove the console and read back cells and the cursor through console_cell and console_cursor, and they should pass unchanged. The points worth pinning down are the precedence and the refusals: a call with both a bad handle and a bad argument leaves ErrorInvalidHandle, an armed fault leaves its own error before either is looked at, and a refused scroll leaves every cell alone. Probably most of this is covered already, but I still have to check that for the combined case.

@@ -13,10 +13,16 @@
 
 // Keeps one in-memory screen buffer in world().console and serves it from two sides. Tests set it
 // up and read it back through the model functions, which treat a bad coordinate as misuse; the os_
-// calls record an error and return false instead. An os_ call logs itself with start_call, gives
-// an armed fault the chance to fail it, checks the handle with is_screen_buffer and only then
-// looks at its arguments, so a refused call leaves cells and cursor as they were. Handles opened
-// on the console live in world().console_outputs, apart from the console's own state.
+// calls record an error and return false instead. An os_ call logs itself with start_call and
+// leaves the rest to serve_screen_call: an armed fault gets the chance to fail it, the handle is
+// checked with is_screen_buffer, and only then does the call's own operation look at the
+// arguments, so a refused call leaves cells and cursor as they were. Handles opened on the console
+// live in world().console_outputs, apart from the console's own state.
+//
+// An operation is given the console. It does its whole work or changes nothing, and it answers
+// with the error for the program, or with NoError when it succeeded.
+constexpr OsError NoError = 0;
+
 bool inside(const Console& console, int x, int y) {
     return x >= 0 && y >= 0 && x < console.width && y < console.height;
 }
@@ -71,6 +77,27 @@
            destination.y == source.top - 1 && stored(fill).character == ' ';
 }
 
+// The operation of the scroll call: row `top` of the source goes, the rows below move up and a
+// blank row comes in. Any request that is_row_removal does not accept changes nothing.
+OsError remove_row(Console& console, const ConsoleRect& source,
+                   const ConsoleRect* clip, ConsoleCoord destination,
+                   const ConsoleCell& fill) {
+    if (!is_row_removal(console, source, clip, destination, fill)) {
+        return ErrorInvalidParameter;
+    }
+    const auto width = static_cast<std::ptrdiff_t>(console.width);
+    // `first` is the start of the row below `top`. With width 80 and top 3 it is cell 320, and the
+    // copy lands at cell 240. When `top` is the bottom row, `first` is the end and nothing is
+    // copied.
+    const auto first = console.cells.begin() + (source.top + 1) * width;
+    // Source and destination overlap. A forward copy is right here because the destination starts
+    // before the source; moving rows down would need copy_backward.
+    std::copy(first, console.cells.end(), first - width);
+    // The new bottom row takes its attributes from the fill cell, not from console.attributes.
+    std::fill(console.cells.end() - width, console.cells.end(), stored(fill));
+    return NoError;
+}
+
 // A handle reaches the buffer in two ways: it was opened on the console, or it is a standard
 // handle marked as console.
 bool is_screen_buffer(OsHandle handle) {
@@ -90,11 +117,22 @@
            stream != &w.streams[static_cast<int>(model::Std::Input)];
 }
 
-// Returns false so that a serving lambda can record the error and give its result in one
-// statement.
-bool fail(const CallStart& call, OsError error) {
-    fail_call(call, error);
-    return false;
+// Serves a logged call on the screen buffer and gives the call's result. The order is fixed here
+// for all of them: an armed fault, then the handle, then `operation` with the console. A bad
+// handle or an error from the operation is recorded in the log and left for os_get_last_error.
+template <typename Operation>
+bool serve_screen_call(const CallStart& call, OsHandle output,
+                       Operation operation) {
+    return unless_faulted(call, false, [&] {
+        const OsError error = is_screen_buffer(output)
+                                  ? operation(world().console)
+                                  : ErrorInvalidHandle;
+        if (error != NoError) {
+            fail_call(call, error);
+            return false;
+        }
+        return true;
+    });
 }
 
 // Guards the test controls that read cells; `control` names the one to blame in the message.
@@ -231,13 +269,9 @@
     if (info == nullptr) {
         misuse("GetConsoleScreenBufferInfo needs a record");
     }
-    // When a fault applies, the lambda does not run and the record keeps what the caller had in
-    // it.
-    return unless_faulted(call, false, [&] {
-        if (!is_screen_buffer(output)) {
-            return fail(call, ErrorInvalidHandle);
-        }
-        const Console& console = world().console;
+    // When a fault or a bad handle fails the call, the lambda does not run and the record keeps
+    // what the caller had in it.
+    return serve_screen_call(call, output, [&](const Console& console) {
         // Narrowing is exact because set_console accepts no size above 32767.
         const auto width = static_cast<std::int16_t>(console.width);
         const auto height = static_cast<std::int16_t>(console.height);
@@ -249,7 +283,7 @@
         info->window = {0, 0, static_cast<std::int16_t>(width - 1),
                         static_cast<std::int16_t>(height - 1)};
         info->maximum_window_size = {width, height};
-        return true;
+        return NoError;
     });
 }
 
@@ -260,18 +294,14 @@
         misuse("WriteConsoleOutput needs cells and a region");
     }
     const CallStart call = start_call(Op::WriteConsoleOutput, output);
-    return unless_faulted(call, false, [&] {
-        if (!is_screen_buffer(output)) {
-            return fail(call, ErrorInvalidHandle);
-        }
-        Console& console = world().console;
+    return serve_screen_call(call, output, [&](Console& console) {
         if (!is_one_cell(console, size, origin, *region)) {
-            return fail(call, ErrorInvalidParameter);
+            return ErrorInvalidParameter;
         }
         // The region was checked just above, which cell_at relies on. The cursor does not move.
         cell_at(console, region->left, region->top) = stored(*cells);
         call_entry(call).transferred = 1;
-        return true;
+        return NoError;
     });
 }
 
@@ -285,18 +315,14 @@
         static_cast<std::uint16_t>(position.x);
     const CallStart call =
         start_call(Op::SetConsoleCursorPosition, output, packed);
-    return unless_faulted(call, false, [&] {
-        if (!is_screen_buffer(output)) {
-            return fail(call, ErrorInvalidHandle);
-        }
-        Console& console = world().console;
+    return serve_screen_call(call, output, [&](Console& console) {
         // The position is already in the log by now, so a test can see which coordinates were
         // refused.
         if (!inside(console, position.x, position.y)) {
-            return fail(call, ErrorInvalidParameter);
+            return ErrorInvalidParameter;
         }
         console.cursor = position;
-        return true;
+        return NoError;
     });
 }
 
@@ -310,26 +336,7 @@
         misuse("ScrollConsoleScreenBuffer needs a source and a fill cell");
     }
     const CallStart call = start_call(Op::ScrollConsoleScreenBuffer, output);
-    return unless_faulted(call, false, [&] {
-        if (!is_screen_buffer(output)) {
-            return fail(call, ErrorInvalidHandle);
-        }
-        Console& console = world().console;
-        if (!is_row_removal(console, *source, clip, destination, *fill)) {
-            return fail(call, ErrorInvalidParameter);
-        }
-        // Row `top` goes; the rows below move up and a blank row comes in.
-        const auto width = static_cast<std::ptrdiff_t>(console.width);
-        // `first` is the start of the row below `top`. With width 80 and top 3 it is cell 320, and
-        // the copy lands at cell 240. When `top` is the bottom row, `first` is the end and nothing
-        // is copied.
-        const auto first = console.cells.begin() + (source->top + 1) * width;
-        // Source and destination overlap. A forward copy is right here because the destination
-        // starts before the source; moving rows down would need copy_backward.
-        std::copy(first, console.cells.end(), first - width);
-        // The new bottom row takes its attributes from the fill cell, not from console.attributes.
-        std::fill(console.cells.end() - width, console.cells.end(),
-                  stored(*fill));
-        return true;
-    });
-}
+    return serve_screen_call(call, output, [&](Console& console) {
+        return remove_row(console, *source, clip, destination, *fill);
+    });
+}
